When the benchmark cannot write one of its record files, it either quits without a word or goes on to measure a recording that broke off or a file cut short. It should stop and print the reason, so that its figures always describe complete records.

The figures for the day of polling make sense only if the recorder writes throughout the timed run. LogRecorder stops by itself when a write fails and keeps the reason in failure(), but benchDay calls stop() and takes recordBytes from the file size without asking. If the disk fills halfway, the remaining entries are timed as if recorded although nothing is written, so both the cost of an entry and the size come out too low. A failing start() does end the run, but the text in error is dropped.

benchReader has the same gap around its file. A failed open or save returns false silently. Besides, QFile buffers what it is given, so save can probably succeed while the last part is still in memory. That part is then written when file goes out of scope, where a failure has nowhere to go, and the timed reading gets a short file.

I check failure() right after stop(), because stop() writes the last pending lines and can itself fail the recording. Connecting to the failed() signal would also work, but it needs a captured flag for what one call already answers. The check comes after the clock has been read, so it adds nothing to the measured time. For the file in benchReader, an explicit flush() inside the same condition makes a late write error visible while errorString() can still be asked. The messages go to stdout through std::printf, as the benchmark's other output does.

Take a disk that fills after 10 MB of the day's record. Today recordBytes becomes about 10,000,000 and the round counts as good; with the check, benchDay prints "the recording failed: " with the recorder's reason and returns false. If start() cannot open day-0.log, today nothing is printed, and afterwards the text in error is. When every write succeeds, failure() is empty and flush() returns true, so the run proceeds as before. Pointing the temporary directory at a very small file system would be a good manual check of these paths.

@@ -78,8 +78,10 @@
             const QString path = dir.filePath(QStringLiteral("day-%1.log").arg(round));
             if (record) {
                 QString error;
-                if (!session.recorder()->start(path, &error))
+                if (!session.recorder()->start(path, &error)) {
+                    std::printf("%s\n", qPrintable(error));
                     return false;
+                }
             }
             qint64 before = session.lineLog()->endSeq();
             QElapsedTimer clock;
@@ -90,6 +92,13 @@
             (record ? recordedNs : plainNs).push_back(ns / double(entries));
             if (record) {
                 session.recorder()->stop();
+                // A recording that broke off was not written to its end: neither its time nor
+                // its size is a day's.
+                const QString failure = session.recorder()->failure();
+                if (!failure.isEmpty()) {
+                    std::printf("the recording failed: %s\n", qPrintable(failure));
+                    return false;
+                }
                 recordBytes = QFileInfo(path).size();
                 QFile::remove(path);
             }
@@ -148,8 +157,12 @@
     const QString path = dir.filePath(QStringLiteral("full.log"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !logformat::save(*session.lineLog(), file))
+        // Flushed here: a write that fails as the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || !logformat::save(*session.lineLog(), file)
+            || !file.flush()) {
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
     }
     std::vector<double> readMs;
     qint64 read = 0;
